The widget layer tests cover only part of what the toolkit promises. They drag the bottom panel's edge down to its minimum, but they never check a maximum height, room kept free for other panels or a panel with a fixed size. The side panel with the area beside it, Escape in a text field, moving the focus between widgets, and characters above U+FFFF have no test at all. Please cover these behaviours and tighten the existing checks around them, so that a regression in layout or keyboard handling fails here and not in the viewer.

The tests drive frames through `HeadlessUi` and read back the responses that the widget functions return. That approach works well, so the need here is for more cases and not for another mechanism. The toolkit header promises more than these tests check, and the viewer builds its interface on those promises. Where a promise has no test, a change in the widget code can break it without any failure in this suite.

The bottom panel shows this most clearly. Its existing drag test describes the panel with a default height and a minimum of 100. `ResizablePanel` also has a maximum size, a flag that makes the panel resizable, and an amount of room to keep free. If the code stopped honouring any of those three, the existing drag test would not fail because of it.

I cover them with one lambda, `drag`, which performs the same gesture for each configuration. It lays out a 28-point top panel, a bottom panel and a central panel on an 800-high display. It presses at y 501 and moves the pointer to y 101. The panel starts 300 high with its edge at 500, so this gesture moves the edge up by 400 points and asks for a height of 700.

The expected results follow from that number. With a maximum of 400, the height has to be 400 although the pointer asks for 700. With 200 points kept free and no tight maximum, the 28-point top panel and the free room push the panel's upper edge down to at least 228, where the pointer alone would put it at 100. With `resizable` set to false, the press must not start a drag and the height has to stay 300.

For the kept room I check that the edge is not above 228 and that the height exceeds 300, and I do not demand an exact height. The header says only that the panel leaves that room to the rest of its region, so a lower bound is what the promise supports. The second check matters as well: a panel that ignored the drag would sit at 500, satisfy the bound and prove nothing.

Each configuration uses its own panel name and its own `HeadlessUi`. The toolkit remembers a panel's size under its id for the rest of the run, and the default applies only in the first frame. If the three cases shared one id, a later case could start from the height that an earlier one left behind. With separate names, every case starts at 300 and the arithmetic above holds.

The side panel needs its own test, because it is used inside another panel's body together with `remaining_area`. I give the central panel zero margins so that the split does not depend on how margins are counted. With a default of 300 the side panel must be 300 wide and stay inside the central panel, and the remaining area must end no further right than the side panel begins. I compare the edges of the two rectangles with each other instead of writing out absolute positions, since their relation is what a caller depends on.

The same test then drags the side panel's left edge. It presses one point inside the edge, as the bottom panel test does, and moves 50 points to the left, so the width has to go from 300 to 350. The remaining area has to become narrower in response and must still not overlap the side panel. I run two frames after the move, because the bottom panel test also checks its height after two frames.

The existing layout test checks the width of the central panel but not the widths of the other two. I add 1200 for the top and the bottom panel, and a check that no edge is reported as dragged when nobody has pressed a button. The drag test gets a similar starting check: before the press the height is 300 and `edge_dragged` is false. Without it, a flag that was always true would pass the first assertion after the press.

In the text field test, the first frame has no typed text, so I check that neither `typed` nor `response.changed` is set there. At the end I check that Enter has left the text as it was, and then I press Escape. The response must report `escaped` in that frame. One frame later the flag must be false again and the field must not have the focus.

I deliberately do not check the text after Escape. Single-line fields in Dear ImGui can restore their earlier contents when an edit is cancelled, and the header does not say which behaviour this field has. An expectation there would be a guess. I also run one ordinary frame between the Enter checks and the Escape press, so that the key arrives when the field has settled after Enter.

The focus ring can be tested without real widgets. Three ids from `fixed_id` join the ring in each frame, and a variable records which one holds the focus, with 0 meaning none. A move of +1 from none has to reach the first id, another +1 the second, and -1 the first again. After the focus is cleared, -1 has to reach the last id. `move_focus` works on the last frame's ring, so a plain frame follows every move and the next move then starts from a ring that knows the new focus. I do not check a move past either end, because the header does not say whether the ring wraps.

For characters above U+FFFF I use `"ok \xf0\x9f\x98\x80"`. `display_text` must return something different from it, because such a character is replaced by a stand-in, and `original_text` must turn the result back into the same string. Both checks are needed: if `display_text` returned its input unchanged, the round trip alone would still pass. I call `display_text` inside a frame, as widget code probably does. I do not name the stand-in's value, because the choice of stand-in belongs to the toolkit.

The remaining adjustments are small. The ids of the focus ring are held in a `std::array`, so the file needs that include, and the opening comment has to mention the size limits, the side panel, the focus ring and the stand-ins. All existing checks stay as they are. Every new expectation comes from the header or from behaviour that the existing tests already rely on, and the suite still has to be run to confirm the side panel drag, which I infer from the bottom panel's behaviour.

@@ -1,6 +1,7 @@
 /*
- * These tests check the panel layout, the bottom panel's drag-resizable edge, text field focus and
- * input, key consumption, UTF-8 checking and the system font lookup through a HeadlessUi. Each
+ * These tests check the panel layout, the bottom panel's drag-resizable edge and its size limits,
+ * the side panel, text field focus and input, key consumption, the focus ring, UTF-8 checking,
+ * character stand-ins and the system font lookup through a HeadlessUi. Each
  * test drives frames and injects pointer, key and typed input between them, then reads the
  * responses recorded during the frame. Panels are laid out in the order they are called within a
  * frame.
@@ -8,6 +9,8 @@
 #include "gui/widgets/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/gui/headless_ui.h"
 
@@ -29,6 +32,9 @@
     });
     EXPECT_FLOAT_EQ(top.min.y, 0.0f);
     EXPECT_FLOAT_EQ(top.height(), 28.0f);
+    EXPECT_FLOAT_EQ(top.width(), 1200.0f);
+    EXPECT_FLOAT_EQ(bottom.width(), 1200.0f);
+    EXPECT_FALSE(bottom.edge_dragged);
     EXPECT_FLOAT_EQ(bottom.height(), 300.0f);
     EXPECT_FLOAT_EQ(bottom.max.y, 800.0f);
     EXPECT_FLOAT_EQ(center.min.y, 28.0f);
@@ -36,6 +42,35 @@
     EXPECT_FLOAT_EQ(center.width(), 1200.0f);
 }
 
+TEST(Panels, SidePanelAndRemainingAreaSplitTheCentralPanel) {
+    HeadlessUi ui(1200, 800);
+    PanelResponse center, side, rest;
+    auto frame = [&] {
+        ui.frame([&] {
+            center = central_panel({0, 0}, [&] {
+                side = right_side_panel("##side", {300.0f, 100.0f}, {4, 4}, [] {});
+                rest = remaining_area("##rest", side.width(), {4, 4}, [] {});
+            });
+        });
+    };
+    frame();
+    EXPECT_FLOAT_EQ(side.width(), 300.0f);
+    EXPECT_LE(side.max.x, center.max.x);
+    EXPECT_LE(rest.max.x, side.min.x);
+    const float edge = side.min.x;
+    const float rest_width = rest.width();
+    // The press lands just inside the left edge, and the pointer then moves 50 points to the left.
+    ui.mouse_down(edge + 1, 400);
+    frame();
+    EXPECT_TRUE(side.edge_dragged);
+    ui.move_pointer(edge - 49, 400);
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(side.width(), 350.0f);
+    EXPECT_LT(rest.width(), rest_width);
+    EXPECT_LE(rest.max.x, side.min.x);
+}
+
 TEST(Panels, BottomEdgeDragResizesWithinLimitsAndIsRemembered) {
     HeadlessUi ui(1200, 800);
     PanelResponse bottom;
@@ -47,6 +82,8 @@
         });
     };
     frame(300.0f);
+    EXPECT_FLOAT_EQ(bottom.height(), 300.0f);
+    EXPECT_FALSE(bottom.edge_dragged);
     // Pressing at y 501 lands just inside the panel's upper edge at 500.
     ui.mouse_down(600, 501);  // on the panel's upper edge at y = 500
     frame(300.0f);
@@ -73,6 +110,37 @@
     // The height is remembered from earlier frames, so a new default of 500 has no effect.
     frame(500.0f);  // the default applies only in the first frame
     EXPECT_FLOAT_EQ(bottom.height(), 100.0f);
+}
+
+TEST(Panels, BottomEdgeDragObeysMaximumKeptRoomAndFixedSize) {
+    // Drags the edge of a 300-high panel up by 400 points, which asks for a height of 700. Sizes
+    // are remembered by id, so each case has its own.
+    auto drag = [](const char* id, const ResizablePanel& size) {
+        HeadlessUi ui(1200, 800);
+        PanelResponse bottom;
+        auto frame = [&] {
+            ui.frame([&] {
+                top_panel("##top", 28.0f, {8, 2}, [] {});
+                bottom = bottom_panel(id, size, {4, 0}, [] {});
+                central_panel({8, 8}, [] {});
+            });
+        };
+        frame();
+        ui.mouse_down(600, 501);
+        frame();
+        ui.move_pointer(600, 101);
+        frame();
+        frame();
+        return bottom;
+    };
+    EXPECT_FLOAT_EQ(drag("##capped", {300.0f, 100.0f, 400.0f}).height(), 400.0f);
+    // 200 points stay free below the top panel, which ends at 28.
+    const PanelResponse roomy = drag("##roomy", {300.0f, 100.0f, 1e30f, true, 200.0f});
+    EXPECT_GE(roomy.min.y, 228.0f);
+    EXPECT_GT(roomy.height(), 300.0f);
+    const PanelResponse fixed = drag("##fixed", {300.0f, 100.0f, 1e30f, false});
+    EXPECT_FALSE(fixed.edge_dragged);
+    EXPECT_FLOAT_EQ(fixed.height(), 300.0f);
 }
 
 TEST(TextField, FocusRequestTakesThisFramesTypedTextAndKeepsOldText) {
@@ -95,6 +163,8 @@
     };
     frame();
     EXPECT_FALSE(response.has_focus);
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(response.changed);
     ui.type("c\xc3\xa9");
     frame();
     EXPECT_FALSE(focused_before);
@@ -117,6 +187,17 @@
     frame();
     EXPECT_FALSE(response.enter_pressed);
     EXPECT_TRUE(has_focus(id) || response.has_focus);
+    EXPECT_EQ(text, "abc\xc3\xa9" "d");
+
+    // Escape lets go of the field and is reported only in the frame of the press.
+    frame();
+    EXPECT_FALSE(response.escaped);
+    ui.press(HeadlessUi::Key::escape);
+    frame();
+    EXPECT_TRUE(response.escaped);
+    frame();
+    EXPECT_FALSE(response.escaped);
+    EXPECT_FALSE(response.has_focus);
 }
 
 TEST(Keys, ConsumedPressIsSeenByNobodyElse) {
@@ -139,6 +220,40 @@
     EXPECT_FALSE(before);
 }
 
+TEST(Focus, RingMovesFromTheFocusedWidgetAndFromNone) {
+    HeadlessUi ui;
+    const std::array<ImGuiID, 3> ids{fixed_id("first"), fixed_id("second"), fixed_id("third")};
+    ImGuiID focused = 0;  // 0 while no widget has the focus
+    auto frame = [&](int step) {
+        ui.frame([&] {
+            central_panel({8, 8}, [&] {
+                if (step != 0) move_focus(step);
+                for (const ImGuiID id : ids) {
+                    if (join_focus_ring(id, focused == id)) focused = id;
+                }
+            });
+        });
+        };
+    // A move works on the last frame's ring, so a plain frame records the new focus after it.
+    auto move = [&](int step) {
+        frame(step);
+        frame(0);
+    };
+    frame(0);
+    EXPECT_EQ(focused, 0u);
+    move(+1);
+    EXPECT_EQ(focused, ids[0]);
+    move(+1);
+    EXPECT_EQ(focused, ids[1]);
+    move(-1);
+    EXPECT_EQ(focused, ids[0]);
+    // From none, a step back reaches the last widget.
+    focused = 0;
+    frame(0);
+    move(-1);
+    EXPECT_EQ(focused, ids[2]);
+}
+
 TEST(Text, InvalidUtf8NeverReachesTheToolkitAndWidthsGrowWithText) {
     EXPECT_EQ(display_text("ok \xce\xb1"), "ok \xce\xb1");
     // Invalid UTF-8 yields an empty string, not a partly shown one.
@@ -154,6 +269,15 @@
     EXPECT_FLOAT_EQ(two, 2 * one);
 }
 
+TEST(Text, CharactersAboveFfffComeBackFromTheirStandIns) {
+    HeadlessUi ui;
+    const std::string text = "ok \xf0\x9f\x98\x80";
+    std::string drawn;
+    ui.frame([&] { drawn = display_text(text); });
+    EXPECT_NE(drawn, text);
+    EXPECT_EQ(original_text(drawn), text);
+}
+
 TEST(Fonts, BothFamiliesComeFromSystemFonts) {
     EXPECT_FALSE(find_font_file("monospace").empty());
     EXPECT_FALSE(find_font_file("sans-serif").empty());
